MvCluster and MvIndexCluster promise that groups of equal size are numbered by whose first face comes first, but the clustering tests never check this. Nor do the edge cases look at the groups MvIndexCluster returns. Hosts may rely on that numbering, so the tests should pin it.

The synthetic test counts the faces in each group and then expects `sizes[g - 1]` to be at least `sizes[g]`. That covers the descending order of sizes but says nothing about groups of the same size. The interface documents that tie: the group whose first face comes first gets the lower number. Ties certainly occur in this test, because 40 groups whose largest has 12 faces cannot all differ in size. If the library swapped the numbers of two such groups, the present checks would still pass.

`EdgeCases` has the plainest tie, three groups of one face each, but it only checks that `clusters` is 3. Labels of {2, 1, 0} pass today, while the documented order allows only {0, 1, 2}. The successful `MvIndexCluster` call is checked even less, since only its return code is compared with `MV_OK`. `labels` and `clusters` also still hold what `MvCluster` wrote, so a bare comparison after the second call could pass on stale values. I therefore set the labels to 7 and the count to 0 before that call, and expect 3 groups and {0, 1, 2} afterwards.

In the synthetic test I record the index of the first face of each group while counting, at the moment its size goes from 0 to 1. For neighbouring groups of equal size, the first index of the lower-numbered group must be smaller. If groups 4 and 5 both had 11 faces and began at faces 22 and 10, the present comparison would accept 11 >= 11, while the new one rejects 22 < 10. Comparing neighbours is enough, because sizes never increase and equal sizes therefore sit next to each other. I prefer this to a hard-coded table of 40 labels, which would tie the test to the way its data is generated.

The size comparison and the expectation of 12 faces in group 0 both stay. The new expectations rest only on the documented numbering, and not on how the grouping itself is computed. They should therefore survive a change of algorithm that still finds the same people.

@@ -66,10 +66,19 @@
   EXPECT_EQ(clusters, 40u);
   EXPECT_GE(calls, 1u);
   expectGroupsArePeople(labels, person);
-  // Group 0 is the largest: the people with 12 faces come first.
+  // Group 0 is the largest: the people with 12 faces come first. Of groups
+  // of one size, the one whose first face comes first has the lower number.
   std::vector<size_t> sizes(clusters, 0);
-  for (const uint32_t label : labels) ++sizes[label];
-  for (size_t g = 1; g < clusters; ++g) EXPECT_GE(sizes[g - 1], sizes[g]);
+  std::vector<size_t> first_face(clusters, 0);
+  for (size_t i = 0; i < labels.size(); ++i) {
+    if (sizes[labels[i]]++ == 0) first_face[labels[i]] = i;
+  }
+  for (size_t g = 1; g < clusters; ++g) {
+    EXPECT_GE(sizes[g - 1], sizes[g]);
+    if (sizes[g - 1] == sizes[g]) {
+      EXPECT_LT(first_face[g - 1], first_face[g]) << "group " << g;
+    }
+  }
   EXPECT_EQ(sizes[0], 12u);
 }
 
@@ -129,11 +138,18 @@
   EXPECT_EQ(MvCluster(faces.data(), 3, 0.5, nullptr, &clusters, nullptr, nullptr), MV_INVALID_ARGS);
   ASSERT_EQ(MvCluster(faces.data(), 3, 0.5, labels.data(), &clusters, nullptr, nullptr), MV_OK);
   EXPECT_EQ(clusters, 3u);  // three people far apart: three groups of one
+  // Equal in size, they are numbered in the order of their first faces.
+  const std::vector<uint32_t> in_order = {0, 1, 2};
+  EXPECT_EQ(labels, in_order);
   MvIndex* index = nullptr;
   ASSERT_EQ(MvIndexCreate(MV_INDEX_AUTO, &index), MV_OK);
   ASSERT_EQ(MvIndexAdd(index, faces.data(), 3), MV_OK);
   EXPECT_EQ(MvIndexCluster(index, 0.5, labels.data(), 2, &clusters, nullptr, nullptr), MV_INVALID_ARGS);
+  labels.assign(3, 7u);
+  clusters = 0;
   EXPECT_EQ(MvIndexCluster(index, 0.5, labels.data(), 3, &clusters, nullptr, nullptr), MV_OK);
+  EXPECT_EQ(clusters, 3u);
+  EXPECT_EQ(labels, in_order);
   MvIndexFree(index);
 }
 
